The script bench can present failed work as a measurement. When a zvScript or Lua program does not run, its side returns -1 as an ordinary count, and output without a number counts as 0, so two broken sides can agree and their times enter the result. A script without main passes as one that printed nothing, and a failed compile measurement is printed as -1.00 ms. A program that fails or prints no leading number should end the bench with an error naming the program file. A failed compile time should read as failed and leave no temporary file behind.

The weak point is how failure travels through this bench. Both runOurs and runLua return -1 when benchRunTimed reports that the child could not be started or exited with an error. That -1 leaves the function through the same return value as a real count, so nothing downstream can tell a failure from a result. The shared runner compares the counts of the two sides, and it treats a sample as failed when the sample process cannot be started, does not exit with status 0 or prints no result line, never because of the count itself.

The worst case is a failure on both sides. If the scripts folder is wrong, ours gives -1 because the .zvs file does not compile, and Lua gives -1 because it cannot open the .lua file. The two counts are equal, so they agree, and the time ratio of two failed start-ups goes into the final mean as if it were a real one. If only one side fails, the counts differ, but the message then says that the sides did different work, which points the reader in the wrong direction.

The second leak is atol. It returns 0 for an empty string and for text that does not begin with a number. A program that prints nothing therefore gives a count of 0 under the present lines, and if its twin also prints nothing, 0 equals 0. I want the output to prove that it contains a number. strtol gives the same value as atol for good output, and its end pointer shows whether any digits were read.

I keep that check deliberately loose: only the beginning of the output has to be a number. Output such as "123\n" gives 123 today and gives 123 afterwards, and "123.0" also still gives 123. Requiring the whole output to be one integer would be stricter, but I would first have to check what each twin program prints, and the present comparison uses only the leading number anyway. An empty output gives 0 today and ends the sample with "printed no number" afterwards.

A script without main is a special form of the same problem. compileAndRun passes the result of scriptFunctionEntry straight to scriptCall, and scriptFunctionEntry returns 0 when the name is absent. Code word 0 holds HALT, so the call most probably stops at once, and compileAndRun returns 1 with an empty output. I look the entry up first, print that there is no function main, free the context and return 0, as the function already does after a failed compile. The comment above the function has to mention this second reason for a 0.

For the failures themselves I considered keeping -1 and teaching the comparison to reject negative counts. That comparison belongs to the runner shared by the benches, and a negative count is not wrong in principle for every bench. The runner already has a path for a failed sample, namely a nonzero exit status, after which it names the case and the side and returns 1. So a small helper prints the program's path and the reason to stderr and calls exit(1). The runner redirects only the sample's stdout, so the reason still reaches the terminal.

This has one visible consequence: the bench now stops at the first failed sample. Without lua5.4 installed, the Lua side today gives -1 for each program and the bench goes on through the remaining cases. Afterwards it stops at the first Lua sample with a message that lua5.4 could not be started or ended with an error. I think that is right, because the closing ratio means nothing once one of its terms is missing.

runOurs also compiles the program a second time, in the sample process, to count instructions. If that fails today, steps stays 0 and the note says "0 VM instructions, 0.00 ns each", which looks like data. The timed child has just compiled the same file, so a failure here is unlikely, but it should end the sample in the same way. The protection against dividing by zero steps stays, since countedCall can still return 0.

The compile times before the table have their own version of the problem. compileMs returns -1 on failure and main prints it with %.2f, so the line reads "-1.00 ms". When the write falls short, which a nearly full /tmp can cause with the 4 MB literal, the function also returns without closing the descriptor or unlinking the file. I let the function return the text to print, "failed" or a time such as "0.42 ms", and let a short write go through the same close and unlink as the normal path. The loop also ends after the first failed compile, because two more attempts cannot improve the result. These times stand apart from the table, so a failure there does not stop the bench.

A test should run the bench with a script that has no main, with one that prints only text, and with the .lua twin missing, and expect exit status 1 and the program's path on stderr each time. It should also check that working programs keep their counts, and that a short write leaves no zvsbench file in /tmp.

@@ -91,8 +91,26 @@
   return n;
 }
 
+// Ends the sample process with an error: the runner then reports the sample
+// as failed instead of comparing a count that no work stands behind.
+[[noreturn]] void sampleFailed(const std::string &program, const char *why)
+{
+  fprintf(stderr, "%s: %s\n", program.c_str(), why);
+  exit(1);
+}
+
+// The number the output of program begins with; without one the sample fails.
+long countIn(const std::string &out, const std::string &program)
+{
+  char *end;
+  long count = strtol(out.c_str(), &end, 10);
+  if (end == out.c_str())
+    sampleFailed(program, "printed no number");
+  return count;
+}
+
 // The program compiled and main called as the host does; its output.  0
-// when it did not compile.
+// when it did not compile or has no main.
 int compileAndRun(const char *name, scriptContextDef **keep)
 {
   compileTraceEnable(0);
@@ -103,8 +121,16 @@
     scriptContextFree(ctx);
     return 0;
   }
+  // An absent main has the entry 0: called, it would pass for a program that
+  // prints nothing.
+  int entry = scriptFunctionEntry(ctx, "main");
+  if (entry <= 0) {
+    fprintf(stderr, "%s: no function main\n", path(name, ".zvs").c_str());
+    scriptContextFree(ctx);
+    return 0;
+  }
   output.clear();
-  scriptCall(ctx, scriptFunctionEntry(ctx, "main"));
+  scriptCall(ctx, entry);
   *keep = ctx;
   return 1;
 }
@@ -114,19 +140,19 @@
 // memory.  Ours is this program run again with --zvs NAME.
 long runOurs(const char *name, char *note, int noteSize)
 {
+  const std::string program = path(name, ".zvs");
   std::string out;
   if (benchRunTimed({"/proc/self/exe", "--zvs", name}, &out) != 0)
-    return -1;
-  long count = atol(out.c_str());
+    sampleFailed(program, "did not compile or run to its end");
+  long count = countIn(out, program);
   double seconds = benchSample.seconds;
   // The machine instructions main executes, counted in this process after the
   // clock.
   scriptContextDef *ctx = NULL;
-  int64_t steps = 0;
-  if (compileAndRun(name, &ctx)) {
-    steps = countedCall(ctx, scriptFunctionEntry(ctx, "main"));
-    scriptContextFree(ctx);
-  }
+  if (!compileAndRun(name, &ctx))
+    sampleFailed(program, "did not compile again for the instruction count");
+  int64_t steps = countedCall(ctx, scriptFunctionEntry(ctx, "main"));
+  scriptContextFree(ctx);
   snprintf(note, noteSize, "%lld VM instructions, %.2f ns each (whole process)", (long long)steps,
            steps ? seconds * 1e9 / (double)steps : 0.0);
   return count;
@@ -134,10 +160,11 @@
 
 long runLua(const char *name)
 {
+  const std::string program = path(name, ".lua");
   std::string out;
-  if (benchRunTimed({"lua5.4", path(name, ".lua")}, &out) != 0)
-    return -1;
-  return atol(out.c_str());
+  if (benchRunTimed({"lua5.4", program}, &out) != 0)
+    sampleFailed(program, "lua5.4 could not be started or ended with an error");
+  return countIn(out, program);
 }
 
 // The first seven, then a second group written apart from them (apart/):
@@ -154,15 +181,18 @@
   return side == BENCH_OURS ? runOurs(programs[K], note, noteSize) : runLua(programs[K]);
 }
 
-double compileMs(const std::string &source)
+// The best of three compile times of source, as text; "failed" when its
+// temporary file could not be written or it did not compile.
+std::string compileTimeText(const std::string &source)
 {
   char tmp[] = "/tmp/zvsbenchXXXXXX";
   int fd = mkstemp(tmp);
-  if (fd < 0 || write(fd, source.data(), source.size()) != (ssize_t)source.size())
-    return -1;
+  if (fd < 0)
+    return "failed";
+  bool written = write(fd, source.data(), source.size()) == (ssize_t)source.size();
   close(fd);
-  double best = 1e30;
-  for (int i = 0; i < 3; i++) {
+  double best = written ? 1e30 : -1;  // -1: failed
+  for (int i = 0; i < 3 && best >= 0; i++) {
     scriptContextDef *ctx = scriptContextNew(0);
     double t0 = nowMs();
     int ok = scriptCompile(tmp, ctx, declareHost);
@@ -170,11 +200,15 @@
     scriptContextFree(ctx);
     if (!ok)
       best = -1;
-    else if (ms < best && best >= 0)
+    else if (ms < best)
       best = ms;
   }
   unlink(tmp);
-  return best;
+  if (best < 0)
+    return "failed";
+  char text[64];
+  snprintf(text, sizeof text, "%.2f ms", best);
+  return text;
 }
 
 }  // namespace
@@ -218,9 +252,9 @@
     big += "  return c;\n}\n";
     std::string literal =
         "funcdef int main(void) { vardef string s; s = \"" + std::string(4 << 20, 'x') + "\"; return 0; }\n";
-    printf("compile: empty script behind every declaration %.2f ms; a 3,000-statement function %.2f ms; "
-           "a 4 MB string literal %.2f ms\n\n",
-           compileMs(empty), compileMs(big), compileMs(literal));
+    printf("compile: empty script behind every declaration %s; a 3,000-statement function %s; "
+           "a 4 MB string literal %s\n\n",
+           compileTimeText(empty).c_str(), compileTimeText(big).c_str(), compileTimeText(literal).c_str());
     fflush(stdout);
   }
   return benchMain(argc, argv, "zvScript against Lua 5.4 on twin programs", "Lua 5.4", cases, nCases);
